Elbow arrows are drawn with a hard right-angled corner where the shaft turns, which looks harsh, most of all at large stroke widths. Draw that bend as a smooth arc whose size grows with the stroke width, so the shaft flows from one leg into the other. Where a leg is too short to hold an arc at the arrow's width, keep the sharp corner, so the outline never folds over itself. The arrow parts must stay as they are, including the corner point and the three-point shaft. Straight, curved and double-ended arrows must look the same as before.

An elbow arrow that bends gets the shaft {S, K, P}, where K is the corner and P is the point at which the shaft stops near the head. annotationArrowPath passes that polyline directly to taperedStrokeOutline. At an inner point, that function divides h by the dot product of a normal and the averaged normal, so a right angle gives a mitred joint. That is correct for a polyline, but it means that the drawn elbow has a pointed outer corner and an equally sharp inner one.

Take an arrow from (0, 0) to (100, 100) with stroke width 2. The header gives a head half-width of 10 and shaft half-widths of 0.75 at the tail and 2.25 at the head. K is (100, 0) and P is (100, 90), so the shaft is 190 long and its half-width at K is about 1.54. The mitre then puts the outer corner at about (101.54, -1.54).

I want the centre line to follow a quarter circle that touches both legs, and I want the existing outline code to give that line its width. The radius should depend on the width, because a fixed radius would look generous on a thin arrow and vanish on a thick one. Three times the half-width at the head gives 6.75 for stroke width 2 and 22.5 for stroke width 10.

For the example arrow, the shaft then leaves the first leg at (93.25, 0), turns around the centre (93.25, 6.75) and joins the second leg at (100, 6.75). The middle of the arc is at about (98.02, 1.98). The point (100, 0) lies about 2.8 from the new centre line, while the half-width there is still about 1.54, so the path no longer covers the old corner. That is a difference a caller of annotationArrowPath can notice, and it is one that is wanted.

The rounding belongs in annotationArrowPath and not in annotationArrowParts. The parts are meant for hit-testing and tests, and the existing tests ask for the parts of elbow arrows, so the plain three-point shaft and the corner are best left alone there. Rounding inside taperedStrokeOutline would be worse still: that function is public, a test already passes it a right-angled polyline, and its joints should stay mitred for any caller. Adding a circle at K would achieve nothing, because the mitre already covers it.

Short legs need care. If the arc took up a whole leg, the shaft would start turning right at the tail or would still be turning as it entered the head. I therefore limit the radius to half of the shorter leg, so at least half of each leg stays straight.

That limit can make the radius very small, which causes a different problem. When the radius falls below the half-width, the inner side of the outline runs backwards and crosses itself. The path uses the winding fill, so a reversed loop could cancel the winding of the area around it and leave a hole. For that reason I keep the sharp corner whenever the radius is not greater than the half-width. I compare against the half-width at the head, which is the widest the shaft gets, so the check is safe for the narrower width at the bend too.

An arrow from (0, 0) to (4, 100) with stroke width 2 shows this case. K is (4, 0) and P is (4, 90), so half of the first leg is 2, which is less than 2.25. The shaft comes back unchanged and the outline is the same as today. The cost is a small jump from a sharp corner to a round one as the shorter leg grows past 4.5 during a drag, which I accept in exchange for an outline that is always sound. An elbow without a bend has only two shaft points, so it passes through untouched as well.

Sixteen segments for the quarter circle are enough. At stroke width 10 the outer edge of the bend has a radius of at most 30, and facets of 5.625 degrees stray from it by about 0.04. The same small angles mean that the joint widening in taperedStrokeOutline hardly changes h along the arc. The tail cap needs no change, because the first point of the shaft stays in place. Only elbow arrows go through the new step; every other style hands over its shaft as it does now.

A test should check that the elbow path from (0, 0) to (100, 100) at stroke width 2 contains (98.02, 1.98) and no longer contains (100, 0), while annotationArrowParts still returns three shaft points for it. A second test should check that the path to (4, 100) still contains (4, 0), which pins the sharp fallback.

@@ -1,6 +1,7 @@
 /*
  * Turns the two end points of an arrow, a stroke width and a style into one filled path.
  * annotationArrowParts works out a centre line for the shaft and a polygon for each head;
+ * roundedElbow turns the corner of an elbow shaft into an arc where there is room for one;
  * taperedStrokeOutline gives the shaft its width; annotationArrowPath adds all pieces to a single
  * path with the same winding. The shaft ends inside the head, so the pieces overlap and no gap
  * shows between them.
@@ -63,6 +64,44 @@
         const double a = 2 * M_PI * i / kSegments;
         points.append(centre + radius * QPointF(std::cos(a), std::sin(a)));
     }
+    return points;
+}
+
+// The radius of an elbow's bend, measured at the centre line, as a multiple of the shaft's
+// half-width at the head. Width 2 gives a radius of 6.75 and width 10 one of 22.5.
+constexpr double kBendRadiusFactor = 3;
+
+// Replaces the right-angled corner of a three-point shaft with a quarter circle that touches both
+// legs. With a half-width of 2.25, the shaft (0, 0), (100, 0), (100, 90) leaves its first leg at
+// (93.25, 0) and joins the second at (100, 6.75). A shaft without a corner comes back as it is.
+QList<QPointF> roundedElbow(const QList<QPointF>& shaft, double halfWidth) {
+    if (shaft.size() != 3)
+        return shaft;
+    const QPointF corner = shaft[1];
+    const QPointF toTail = shaft[0] - corner;
+    const QPointF toHead = shaft[2] - corner;
+    const double tailLeg = length(toTail);
+    const double headLeg = length(toHead);
+    // At most half of each leg goes into the bend, so the shaft still leaves the tail and meets
+    // the head in a straight line.
+    const double radius = std::min({kBendRadiusFactor * halfWidth, tailLeg / 2, headLeg / 2});
+    // In a tighter bend the inner side of the outline would fold over itself, and the reversed
+    // loop could leave a hole under the winding fill. Such a corner stays sharp.
+    if (radius <= halfWidth)
+        return shaft;
+
+    const QPointF tailDir = toTail / tailLeg;
+    const QPointF headDir = toHead / headLeg;
+    const QPointF centre = corner + radius * (tailDir + headDir);
+    QList<QPointF> points{shaft[0]};
+    // At width 10 the outer edge has a radius of at most 30, and the facets stray from it by
+    // about 0.04.
+    constexpr int kSegments = 16;
+    for (int i = 0; i <= kSegments; ++i) {
+        const double a = M_PI / 2 * i / kSegments;
+        points.append(centre - radius * (std::cos(a) * headDir + std::sin(a) * tailDir));
+    }
+    points.append(shaft[2]);
     return points;
 }
 
@@ -128,6 +167,7 @@
         const double mLen = length(E - K);
         const QPointF P = mLen == 0 ? E : E + (K - E) / mLen * std::min(0.8 * mLen, H);
         parts.corner = K;
+        // The parts keep the sharp corner; annotationArrowPath rounds it for drawing.
         // A level leg of 1 or less is left out, as it would only put a kink at the tail.
         if (bends && std::abs(d.x()) > 1)
             parts.shaft = {S, K, P};
@@ -162,8 +202,12 @@
     QPainterPath shape;
     // The default odd-even rule would leave holes where two pieces overlap.
     shape.setFillRule(Qt::WindingFill);
-    addCounterClockwise(shape,
-                        taperedStrokeOutline(parts->shaft, parts->shaftStartHalfWidth, parts->shaftEndHalfWidth));
+    // The half-width at the head is the widest the shaft gets, so a bend that has room for it has
+    // room for the shaft at any point.
+    const QList<QPointF> shaft = style == AnnotationArrowStyle::elbow
+                                     ? roundedElbow(parts->shaft, parts->shaftEndHalfWidth)
+                                     : parts->shaft;
+    addCounterClockwise(shape, taperedStrokeOutline(shaft, parts->shaftStartHalfWidth, parts->shaftEndHalfWidth));
     if (parts->roundTailCap && !parts->shaft.isEmpty())
         addCounterClockwise(shape, circlePolygon(parts->shaft.first(), parts->shaftStartHalfWidth));
     for (const QList<QPointF>& head : parts->heads)
@@ -215,7 +259,8 @@
                 const double dot = normals[i - 1].x() * offset.x() + normals[i - 1].y() * offset.y();
                 // Widens the joint so that both legs keep their width: at a right angle dot is
                 // about 0.71 and h grows by about 1.41. The 0.35 limits the growth to under 2.9
-                // times, or sharp turns would make long spikes.
+                // times, or sharp turns would make long spikes. Along a rounded elbow each turn is
+                // under 6 degrees, so h hardly grows there.
                 h /= std::max(0.35, dot);
             }
         }
